The item catalogue tests compare maxUses and usesSpent as bare numbers, but none of them asks HasUsesLeft() when an item is used up. A rule that is off by one, or a fresh item that comes back already worn, would pass unnoticed, although it decides whether a unit can still use what it holds. The tests should pin that every item the three factories make starts unspent and runs out after exactly its own number of uses, including the single-use herb and the weaker drop lance. Uses spent on one item must not show on another.

The checks around uses stop at the stored figures today. The base test calls Use() and then confirms that usesSpent is 0. The herb rows compare maxUses with 3 and 1, and the lance rows compare tuples whose last members are 20 and 15. None of these lines says what the figures mean for an item that has been used.

The meaning lives in HasUsesLeft(), which CBaseItem defines inline as usesSpent < maxUses. The comparison is strict, so an item with 20 uses still has one left at 19 spent and has none at 20. That boundary is where a slip would be easy to make and hard to notice, because the figures in the catalogue would all stay correct.

Take the drop lance, number 1056, with maxUses 15. Suppose the rule became usesSpent <= maxUses. Under the present lines the tuple (5, 5, 15) still matches and the test passes. Under the new lines I set usesSpent to 15 and expect HasUsesLeft() to be false; the loosened rule answers true there, so the test fails. With the rule as it stands, 15 < 15 is false and the expectation holds.

The herbs give the smallest example. Number 153 has maxUses 1 and number 152 has 3, although both are CUseItem_Yakusou. After one use each, 1 < 3 leaves the plain herb usable and 1 < 1 does not leave 153 usable. Spending the rest of the plain herb then has to count 2. This shows the effect of the factory's single use, where the present lines show only the stored number.

I want a count as well as isolated boundary checks, so I add a small helper, SpendAllUses, in the anonymous namespace. It raises usesSpent by one while HasUsesLeft() is true and returns how many steps that took. Calling Use() instead looks more natural, but it does not fit: the header describes Use() as doing nothing outside the consumables, and a consumable's own Use() probably needs an acting unit and a field that these tests do not set up. Working on the counter keeps the helper valid for weapons, staves and traps alike.

A loop that depends on the rule under test must not hang when that rule is broken. The helper therefore also stops once its count has passed maxUses. If HasUsesLeft() always answered true, an item with 20 uses would give 21, which is a plain wrong number in the failure message. The same 21 comes out of the <= mistake, so both faults are reported and neither turns into a stuck test run.

With the helper in place, one test can walk the numbers 0 to 3002 through MakePlayerItem, MakeEnemyItem and MakeOtherItem. Each item made must start with usesSpent 0 and must take exactly its maxUses to run out. I keep a total and compare it with 80 + 69 + 23, the same sum that the description test ends on, because otherwise the loop would pass if the factories made nothing.

I do not want that walk to claim more than I know. Whether every catalogue row has at least one use is a statement about the tables, and the table comparison is the place for it. So the expected count is maxUses when it is positive and 0 otherwise, which is what usesSpent < maxUses gives for a new item in both cases. A row with no uses would then be judged by the rule, not by an assumption of mine.

The second gap is ownership of the counter. usesSpent is an ordinary member with the default 0, so two objects cannot share it now. It would go wrong if a factory ever handed out copies of a used prototype. I add a test that makes an item, spends it completely, makes the same number again, and expects the second one to be unspent while the first stays used up. I run it for 56, 1056, 152 and 153, with 20, 15, 3 and 1 uses, since those figures are already pinned by the particular rows.

The pairs of numbers that share a class deserve the same question, because there the two items differ only in how they were asked for. After the typeid comparison I spend x and check that y still has usesSpent 0. I leave HasUsesLeft() out at that spot, since nothing in those lines fixes the maxUses of these enemy items.

Order matters where I reuse existing objects. In the base test the new checks come after the one that Use() leaves usesSpent at 0, so that check keeps its meaning. In the particular rows the herbs and lances are spent only after their figures and the herb's name have been compared. The player lance, set to 15 spent like the drop, must still be usable and must then give exactly 5 more uses, which ties its limit to 20 and not to the drop's 15.

Nothing outside the tests has to change, because HasUsesLeft(), usesSpent and maxUses are public members of CBaseItem and the factories are called in the same way as before. The existing expectations all stay as they are. What remains uncovered on purpose is the restoring of uses between chapters, which probably belongs to the tests of the item pool or the field and not to the catalogue.

@@ -51,6 +51,19 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Spends the uses the item has left one at a time and returns how many there were. It raises the
+// counter itself because Use() does nothing outside the consumables. The count stops one past
+// maxUses, so a rule that never runs out gives a wrong number here instead of an endless loop.
+int32_t SpendAllUses(CBaseItem& item)
+{
+    int32_t spent = 0;
+    while (item.HasUsesLeft() && spent <= item.maxUses) {
+        ++item.usesSpent;
+        ++spent;
+    }
+    return spent;
 }
 
 }  // namespace
@@ -130,6 +143,12 @@
         EXPECT_EQ(e, 0);
     item.Use();  // nothing in the base
     EXPECT_EQ(item.usesSpent, 0);
+    // The twentieth use is still there after nineteen, and nothing is left after it.
+    EXPECT_TRUE(item.HasUsesLeft());
+    item.usesSpent = 19;
+    EXPECT_TRUE(item.HasUsesLeft());
+    item.usesSpent = 20;
+    EXPECT_FALSE(item.HasUsesLeft());
 }
 
 #if MV_EXEC_CP932
@@ -237,6 +256,47 @@
     EXPECT_EQ(checked, 80 + 69 + 23);
 }
 
+// Every item starts unspent and runs out after its own number of uses.
+TEST(ItemCatalogue, ItemsRunOutAfterTheirMaxUses)
+{
+    int checked = 0;
+    for (int32_t number = 0; number <= 3002; ++number) {
+        for (auto make : {ItemCatalogue::MakePlayerItem, ItemCatalogue::MakeEnemyItem, ItemCatalogue::MakeOtherItem}) {
+            auto item = make(number);
+            if (!item)
+                continue;
+            ++checked;
+            EXPECT_EQ(item->usesSpent, 0) << number;
+            // A row without uses would have none left from the start; whether there may be one is
+            // for the tables to say.
+            const int32_t uses = item->maxUses > 0 ? item->maxUses : 0;
+            EXPECT_EQ(SpendAllUses(*item), uses) << number;
+        }
+    }
+    EXPECT_EQ(checked, 80 + 69 + 23);
+}
+
+// A used-up item leaves the next one of its number untouched.
+TEST(ItemCatalogue, SpentUsesStayWithTheirItem)
+{
+    struct Case {
+        int number;
+        bool enemy;
+        int uses;
+    };
+    for (const Case& c : {Case{56, false, 20}, Case{1056, true, 15}, Case{152, false, 3}, Case{153, false, 1}}) {
+        auto make = c.enemy ? ItemCatalogue::MakeEnemyItem : ItemCatalogue::MakePlayerItem;
+        auto first = make(c.number);
+        ASSERT_TRUE(first) << c.number;
+        EXPECT_EQ(SpendAllUses(*first), c.uses) << c.number;
+        auto second = make(c.number);
+        ASSERT_TRUE(second) << c.number;
+        EXPECT_EQ(second->usesSpent, 0) << c.number;
+        EXPECT_TRUE(second->HasUsesLeft()) << c.number;
+        EXPECT_FALSE(first->HasUsesLeft()) << c.number;
+    }
+}
+
 TEST(ItemCatalogue, ParticularRows)
 {
     // 152 and 153 are one class; the factory gives 153 a single use.
@@ -247,6 +307,11 @@
     EXPECT_EQ(herb->maxUses, 3);
     EXPECT_EQ(herbOnce->maxUses, 1);
     EXPECT_EQ(herbOnce->name, "薬草");
+    // After one use 153 is gone, while 152 has two more.
+    ++herb->usesSpent;
+    ++herbOnce->usesSpent;
+    EXPECT_FALSE(herbOnce->HasUsesLeft());
+    EXPECT_EQ(SpendAllUses(*herb), 2);
 
     // The drop of the charm is its own class, named as holy water.
     auto water = ItemCatalogue::MakeEnemyItem(1178);
@@ -260,6 +325,11 @@
     // are separate, so changing the player's numbers does not change the drop's.
     EXPECT_EQ(std::make_tuple(lance->power, lance->critical, lance->maxUses), std::make_tuple(6, 10, 20));
     EXPECT_EQ(std::make_tuple(dropLance->power, dropLance->critical, dropLance->maxUses), std::make_tuple(5, 5, 15));
+    // Fifteen uses finish the drop and leave the player's lance five.
+    lance->usesSpent = 15;
+    dropLance->usesSpent = 15;
+    EXPECT_FALSE(dropLance->HasUsesLeft());
+    EXPECT_EQ(SpendAllUses(*lance), 5);
     EXPECT_EQ(ItemCatalogue::MakePlayerItem(17)->effective[EFFECTIVE_VS_ARMOURED], 1);
     EXPECT_EQ(ItemCatalogue::MakeEnemyItem(1017)->effective[EFFECTIVE_VS_ARMOURED], 0);
 
@@ -282,6 +352,9 @@
         // typeid of a dereferenced polymorphic object gives its real class. Both pointers are
         // asserted first because typeid on a dereferenced null pointer throws std::bad_typeid.
         EXPECT_EQ(typeid(*x), typeid(*y)) << a << "/" << b;
+        // One class, but two items: spending the first does not wear the second.
+        SpendAllUses(*x);
+        EXPECT_EQ(y->usesSpent, 0) << a << "/" << b;
     }
 
     // Money drops are consumables with no use of their own.
